The sample job faults test most numeric ranges at one end only. A seed above its limit is planted but not one below it, `threads` of 0 but not of 1025, and a target density of 85 but not of 0. Several numbers are never given as text or as a fraction, and a bad quantity or turn is tried in the first piece only. A reader that forgot one of these checks would still pass. Please extend the sample faults to cover these cases, keep the existing ones as they are, and state the convention for whole-number ranges where the table is described.

Each entry in this table holds a part of `WHOLE_JOB`, the text that replaces it, and the message the reader must then give. The entries for numeric members mostly probe one side of a range. For `seed` the planted value is 4294967296, with the message "from 0 to 4294967295", so only the upper side is exercised. For `threads` it is 0, with "from 1 to 1024", so only the lower side is. The quantity has -1 but nothing above 2147483647, and `piece` has 0 but nothing above the same limit.

The wording of those messages can look like enough cover, because both limits appear in the expected text. It is not. A message that says "from 1 to 1024" when 0 is planted proves only that 0 is refused and that the text mentions 1024. If the upper comparison were missing, 1025 would be accepted and every present entry would still hold. That is the gap I want to close, and it needs the neighbouring value on the other side of each range.

Take `"threads": 4` as an example. Under the present lines it becomes `"threads": 0` and the expected text is "7: /threads: 0 is not a whole number from 1 to 1024"; 1025 is planted nowhere. With the new entry it also becomes `"threads": 1025`, and the expected text is "7: /threads: 1025 is not a whole number from 1 to 1024". The seed works the same way in the other direction: today only 4294967296 is planted, and the new -1 must give "6: /seed: -1 is not a whole number from 0 to 4294967295".

The limits need similar care, though their ranges are not whole numbers. The target density is tried at 85, which a check against 1 catches, but nothing tests the "above 0" half of its message. I add 0 and -0.85 for that half, and 1.5 as a value much closer to the upper limit than 85. The time gets 0 and -90, since its message says "above 0" while its planted value is the text "90s". The patience has only 0 so far, so it gets -30 and the text "30s".

Wrong kinds of value are the second part. The quantity is already tried as "twelve" and the steps as 1.5, so the wording for both mistakes is known. I apply it to `seed` and `threads` as text and as a fraction, to the steps as text, and to the quantity as 1.5. For these I expect only "is not a whole number" without the range, as the present entries for 1.5 and "twelve" do, because whether the range follows in these cases is not what they should pin down. `keep_holes_empty` gets the text "yes" beside the present number 1, with the same ending, "is neither true nor false".

The third part is the second piece. The quantity entries here all expect line 13 and the path `/pieces/0`, so a reader that checked the quantity of only the first piece correctly would go unnoticed. I replace the name of the wedge with a faulty quantity or faulty turns, and expect line 14 and `/pieces/1`. Replacing that name is already done for the `"piece"` entry, so it is a sound way into that object. The first piece also gets a list of turns with "pi" in it, whose path must reach the single turn, `/pieces/0/turns/1`.

I leave some cases out on purpose. A negative number of steps is surely nonsense, but the present entry shows no lower limit for it, so an expectation there would be a guess. I also don't give `piece` a fraction, because its message for an array speaks of a name or a number, and it is unclear which wording a fraction would get. The turns entries for pieces rest on the wording already expected for "none" and on the plain "is not a number", which the reader probably shares between the places where turns can stand.

One alternative would be to generate the boundary entries from a list of members and limits. That would shorten the table, but it would compute the expected messages instead of spelling them out, and the literal messages are what make the table easy to check by eye. Literal entries beside their relatives keep the order of the job text and need no new helper. `WHOLE_JOB` itself stays as it is, since the line numbers in the messages depend on its layout.

`JobFaults()` keeps its signature, and both the parameterised job test and the schema test go through whatever it returns, so the new entries reach both. The schema test probably expects the schema to refuse each planted text; ranges and kinds of value are what a schema can normally express, but that run still has to be checked. I also record the convention in the opening comment, so that whoever adds a range of whole numbers later plants the value on each side of it.

@@ -3,6 +3,10 @@
  * STextFault names a part of WHOLE_JOB, what replaces it and text the faults must contain. The
  * line numbers in the messages rest on the line layout of WHOLE_JOB, so moving a member there
  * means changing those messages too.
+ *
+ * Where a message names a range of whole numbers, the table plants the value just below it and
+ * the value just above it; a new range should get both as well. Many numbers are also tried as
+ * text or as a fraction.
  */
 #include "tests/formats/json/JobTexts.h"
 
@@ -48,30 +52,68 @@
         {"\"free\"", "\"drop\"", "2: /strip: only the method \"free\" has this"},
         {"\"seed\": 7", "\"seed\": 4294967296",
          "6: /seed: 4294967296 is not a whole number from 0 to 4294967295"},
+        {"\"seed\": 7", "\"seed\": -1", "6: /seed: -1 is not a whole number from 0 to 4294967295"},
+        {"\"seed\": 7", "\"seed\": 7.5", "6: /seed: 7.5 is not a whole number"},
+        {"\"seed\": 7", "\"seed\": \"seven\"", "6: /seed: \"seven\" is not a whole number"},
         {"\"threads\": 4", "\"threads\": 0", "7: /threads: 0 is not a whole number from 1 to 1024"},
+        {"\"threads\": 4", "\"threads\": 1025", "7: /threads: 1025 is not a whole number from 1 to 1024"},
+        {"\"threads\": 4", "\"threads\": 2.5", "7: /threads: 2.5 is not a whole number"},
+        {"\"threads\": 4", "\"threads\": \"four\"", "7: /threads: \"four\" is not a whole number"},
         {"true,\n", "1,\n", "8: /keep_holes_empty: 1 is neither true nor false"},
+        {"\"keep_holes_empty\": true", "\"keep_holes_empty\": \"yes\"",
+         "8: /keep_holes_empty: \"yes\" is neither true nor false"},
         {"\"time\": 90", "\"time\": \"90s\"", "9: /limits/time: \"90s\" is not a number of seconds above 0"},
         {"\"time\"", "\"tiem\"", "9: /limits/tiem: there is no member \"tiem\"; is \"time\" meant?"},
+        {"\"time\": 90", "\"time\": 0", "9: /limits/time: 0 is not a number of seconds above 0"},
+        {"\"time\": 90", "\"time\": -90", "9: /limits/time: -90 is not a number of seconds above 0"},
         {"100000", "1.5", "9: /limits/steps: 1.5 is not a whole number"},
+        {"100000", "\"many\"", "9: /limits/steps: \"many\" is not a whole number"},
         {"0.85", "85", "9: /limits/target_density: 85 is not a share above 0 and up to 1, such as 0.85"},
+        {"0.85", "1.5", "9: /limits/target_density: 1.5 is not a share above 0 and up to 1"},
+        {"0.85", "0", "9: /limits/target_density: 0 is not a share above 0 and up to 1"},
+        {"0.85", "-0.85", "9: /limits/target_density: -0.85 is not a share above 0 and up to 1"},
+        {"0.85", "\"85%\"", "9: /limits/target_density: \"85%\" is not a share above 0 and up to 1"},
         {"\"patience\": 30", "\"patience\": 0", "9: /limits/patience: 0 is not a number of seconds above 0"},
+        {"\"patience\": 30", "\"patience\": -30",
+         "9: /limits/patience: -30 is not a number of seconds above 0"},
+        {"\"patience\": 30", "\"patience\": \"30s\"",
+         "9: /limits/patience: \"30s\" is not a number of seconds above 0"},
         {"[0, 180]", "[]", "10: /turns: the list of turns is empty; as drawn is [0]"},
         {"[0, 180]", "[0, \"pi\"]", "10: /turns/1: \"pi\" is not a number"},
         {"\"turns\": \"any\"", "\"turns\": \"none\"",
          "13: /pieces/0/turns: \"none\" is neither \"any\" nor a list of degrees"},
+        {"\"any\"", "[0, \"pi\"]", "13: /pieces/0/turns/1: \"pi\" is not a number"},
         {"12,", "-1,", "13: /pieces/0/quantity: -1 is not a whole number from 0 to 2147483647"},
+        {"12,", "2147483648,",
+         "13: /pieces/0/quantity: 2147483648 is not a whole number from 0 to 2147483647"},
+        {"12,", "1.5,", "13: /pieces/0/quantity: 1.5 is not a whole number"},
         {"12,", "\"twelve\",", "13: /pieces/0/quantity: \"twelve\" is not a whole number"},
         {"\"file\": \"bracket.dxf\", ", "", "13: /pieces/0: a piece has either a \"file\" or an \"outline\""},
         {"\"file\"", "\"outline\": [[0, 0], [1, 0], [1, 1]], \"file\"", "13: /pieces/0: a piece has either"},
         {"\"file\"", "\"holes\": [], \"file\"", "13: /pieces/0: \"holes\" belong to an \"outline\""},
         {"\"file\"", "\"piece\": 0, \"file\"",
          "13: /pieces/0/piece: 0 is not a whole number from 1 to 2147483647"},
+        {"\"file\"", "\"piece\": -1, \"file\"",
+         "13: /pieces/0/piece: -1 is not a whole number from 1 to 2147483647"},
+        {"\"file\"", "\"piece\": 2147483648, \"file\"",
+         "13: /pieces/0/piece: 2147483648 is not a whole number from 1 to 2147483647"},
         {"\"file\"", "\"piece\": [1], \"file\"",
          "13: /pieces/0/piece: an array is neither the name of a piece nor its number in the file, from 1"},
         {"\"name\": \"wedge\"", "\"piece\": \"wedge\"", "14: /pieces/1: \"piece\" chooses one of a \"file\""},
         {"bracket.dxf", "", "13: /pieces/0: its \"file\" is no name of a file"},
         {", [30, 20]", "", "14: /pieces/1: an outline or a hole has three points at least"},
         {"[2, 1], ", "", "14: /pieces/1: an outline or a hole has three points at least"},
+        // Faulty values in the second piece, whose line and path differ from those of the first.
+        {"\"name\": \"wedge\"", "\"quantity\": -1",
+         "14: /pieces/1/quantity: -1 is not a whole number from 0 to 2147483647"},
+        {"\"name\": \"wedge\"", "\"quantity\": 2147483648",
+         "14: /pieces/1/quantity: 2147483648 is not a whole number from 0 to 2147483647"},
+        {"\"name\": \"wedge\"", "\"quantity\": \"one\"",
+         "14: /pieces/1/quantity: \"one\" is not a whole number"},
+        {"\"name\": \"wedge\"", "\"turns\": \"none\"",
+         "14: /pieces/1/turns: \"none\" is neither \"any\" nor a list of degrees"},
+        {"\"name\": \"wedge\"", "\"turns\": [0, \"pi\"]",
+         "14: /pieces/1/turns/1: \"pi\" is not a number"},
         {"\"mirror\": false", "\"drop\": {}", "11: /drop: only the method \"drop\" has this"},
         {"\"pieces\"", "\"parts\"", "1: the member \"pieces\" is missing"}};
 }
